SetDefaultBackgroundColor runs for every shape that is about to be drawn, and it does much more work than the answer needs. It identifies the document kind by comparing strings one after another. It also works out the shape's sub-kind before it knows whether the document colours anything, whether the shape's type has a colour rule, or whether that rule depends on the sub-kind. Please make choosing a default colour cheap enough for the drawing path, for line colours and fills alike. Every shape must get the same colour as today, and existing registrations must keep working unchanged.

The fill of a shape is looked up again whenever the shape is about to be drawn, so SetDefaultBackgroundColor is the hot path here. SetDefaultColors makes the same lookup for the line colour of a new shape. Both build their index from one nested expression, ShapeColourIndex(ColourKindOf(itsFileType), shape.Typ, ShapeSubKind(shape)). The arguments of that call are all evaluated before ShapeColourIndex can decide anything, and that is the root of the waste.

The most expensive argument is usually ShapeSubKind. It searches the map behind subKindReaders for the type code, and when no reader is registered it tries dynamic_cast to TLine, then to TModule and then to TCouple. A plain box that is none of the three fails every cast before it gets kUnknownSubKind. A failed dynamic_cast may have to walk the class hierarchy, so this is a poor price for a value that is often ignored.

The value is indeed often ignored. FixedShapeColours builds an answer whose second parameter is unnamed, because the index depends on the document kind alone. Much of the program registers its types this way: entities, relations, states, fields, menus and others. For all of these the sub-kind is computed and then dropped.

The other argument, ColourKindOf, compares the file type with up to eight literals in turn. A structure chart matches "DESD" at once, but a screen document only matches "MFRM" on the eighth comparison, and a document that is not coloured fails all eight. Each comparison is small, but the file type does not change from one shape to the next during a redraw.

I want one helper, defaultColourSlot, that asks the questions in order of cost. It finds the kind and stops at ColourKind::None. It then finds the registered answer through colourAnswerOf and stops if there is none. Only after that does it consider the sub-kind. Both setters call it and keep their own range test on the index, so an index outside 1 to kDefaultColorSlots still leaves the shape's colour alone.

To skip the sub-kind for fixed answers, the helper has to recognise them. A lambda has no type that I can name elsewhere, so FixedShapeColours returns a small named functor, FixedColours, which holds the same array by kind. The helper asks the std::function for its target of that type, and if there is one it calls the functor directly. I considered a flag passed at registration, but that would change RegisterShapeColours for all its callers. Inspecting the target leaves the signature of FixedShapeColours and every registration as they are.

An answer that is not a FixedColours, such as a lambda that adds something to the sub-kind, still goes through the std::function with ShapeSubKind(shape). If someone wraps a fixed answer in another lambda, the target test simply fails and the slower path gives the same index. The recognition is therefore only a shortcut, and correctness does not depend on it.

Where the sub-kind is needed, the reader lookup can be cheaper too. The colour rules already live in a CodeIndexedTable, which answers codes from 0 to 63 from an array and looks up other codes in its underlying table. I give subKindReaders the same type and reach it through subKindReaderOf, in the same way as colourAnswerOf. Registration still goes through a ServiceTable inside it, so a second reader for one code is still refused and recorded, and a test's temporary replacement rebuilds the array. A registered reader still comes before the class tests in ShapeSubKind, which ShapeListHelpers also relies on for hierarchy structures.

For the document kind I pack the four letters into one 32-bit number and switch on it. The length test comes first, which keeps the match exact: "DESDX" and an empty string still give ColourKind::None, and packedCode does not read past the end of a short string. Caching the kind inside the document would avoid even this, but it needs a new member in the class and a rule for when the file type changes. The switch is cheap enough that I don't want that extra state.

Take a field in an "MFRM" document, whose rule is {Screen, 2}, and assume that no reader is registered for its type. Today the lookup makes eight string comparisons, a map search and, since a field is presumably none of the three classes, three failed casts. The answer is 2, and the fill comes from element 1 of BackgroundColor. With the helper, one switch gives ColourKind::Screen, one array access finds the rule, and the FixedColours target gives 2. The same element is copied.

Now take a document whose file type is "ABCD". Today all eight comparisons fail, ShapeSubKind still runs in full, and the index is 0. With the helper the switch falls through to ColourKind::None and the index is 0 without touching the shape. The one difference in behaviour is that a registered sub-kind reader is no longer called when its result cannot matter. Readers take a const shape and only report a value, so that should go unnoticed, though a reader that counted its calls would see fewer.

Tests should pin down the results rather than the speed. The existing checks on ColourKindOf and ShapeColourIndex cover the kinds and the rules. Useful additions would apply both setters to a shape with a fixed rule and to one whose rule uses the sub-kind, and would confirm that a document without a kind leaves the colour untouched. A reader that fails the test when it is called, registered for a type with a fixed rule, would prove that the sub-kind is skipped. One reader for a code below 64 and one for a code above it would cover both ways of finding a reader.

@@ -2,12 +2,11 @@
  * Chooses the line and fill colours of shapes from the document's two tables of 30 slots. Shape
  * families register, by type code, a function that gives a slot index and, where needed, a reader
  * for the shape's sub-kind. To colour a shape, TMultiDoc turns its file type into a ColourKind,
- * reads the sub-kind, asks the registered function for an index and copies that slot. An index of
- * 0 at any stage leaves the shape's colour alone.
+ * finds the registered function, reads the sub-kind where that function may depend on it, asks for
+ * an index and copies that slot. An index of 0 at any stage leaves the shape's colour alone.
  */
 #include "diagram/model/DefaultShapeColours.h"
 #include "runtime/services/CodeIndexedTable.h"
-#include "runtime/services/ServiceTable.h"
 
 #include "diagram/model/TMultiDoc.h"
 #include "runtime/files/ByteOrder.h"
@@ -37,30 +36,76 @@
     return table.Find(type);
 }
 
-ServiceTable<std::int16_t, ShapeSubKindReader> &subKindReaders()
-{
-    static ServiceTable<std::int16_t, ShapeSubKindReader> readers;
+CodeIndexedTable<ShapeSubKindReader, 64> &subKindReaders()
+{
+    static CodeIndexedTable<ShapeSubKindReader, 64> readers;
     return readers;
 }
 
+const ShapeSubKindReader *subKindReaderOf(std::int16_t type)
+{
+    static const CodeIndexedTable<ShapeSubKindReader, 64> &readers = subKindReaders();
+    return readers.Find(type);
+}
+
+// The answer FixedShapeColours gives. It has a name so that defaultColourSlot can recognise it and
+// leave the sub-kind unread.
+struct FixedColours {
+    std::array<std::int8_t, kColourKinds> byKind{};
+
+    int operator()(ColourKind kind, std::int16_t) const { return byKind[static_cast<std::size_t>(kind)]; }
+};
+
+// The first four characters of a file type as one number, to switch on.
+constexpr std::uint32_t packedCode(const char *code)
+{
+    std::uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed = (packed << 8) | static_cast<std::uint8_t>(code[i]);
+    return packed;
+}
+
+// The index ShapeColourIndex gives for the shape. Finding the sub-kind is the expensive part, so it
+// is left until a rule is found that may depend on it.
+int defaultColourSlot(const std::string &fileType, const TDgmShape &shape)
+{
+    const ColourKind kind = ColourKindOf(fileType);
+    if (kind == ColourKind::None)
+        return 0;
+    const ShapeColourBySubKind *answer = colourAnswerOf(shape.Typ);
+    if (!answer || !*answer)
+        return 0;
+    if (const FixedColours *fixed = answer->target<FixedColours>())
+        return (*fixed)(kind, kUnknownSubKind);
+    return (*answer)(kind, ShapeSubKind(shape));
+}
+
 } // namespace
 
 ColourKind ColourKindOf(const std::string &fileType)
 {
-    if (fileType == "DESD")
+    // Asked on every draw: one switch instead of a string comparison for each code.
+    if (fileType.size() != 4)
+        return ColourKind::None;
+    switch (packedCode(fileType.data())) {
+    case packedCode("DESD"):
         return ColourKind::StructureChart;
-    if (fileType == "MDFD")
+    case packedCode("MDFD"):
         return ColourKind::DataFlow;
-    if (fileType == "MERD" || fileType == "CLAS")
+    case packedCode("MERD"):
+    case packedCode("CLAS"):
         return ColourKind::ClassModel;
-    if (fileType == "MSTD")
+    case packedCode("MSTD"):
         return ColourKind::State;
-    if (fileType == "MOBJ")
+    case packedCode("MOBJ"):
         return ColourKind::Object;
-    if (fileType == "MTSK")
+    case packedCode("MTSK"):
         return ColourKind::Task;
-    if (fileType == "MFRM")
+    case packedCode("MFRM"):
         return ColourKind::Screen;
+    default:
+        break;
+    }
     return ColourKind::None;
 }
 
@@ -76,14 +121,14 @@
 
 ShapeColourBySubKind FixedShapeColours(std::initializer_list<KindColourIndex> indexes)
 {
-    std::array<std::int8_t, kColourKinds> byKind{};
+    FixedColours colours;
     // A kind listed twice takes its last index; kinds not listed stay at 0 from the
     // value-initialised array.
     for (const KindColourIndex &entry : indexes)
-        byKind[static_cast<std::size_t>(entry.kind)] = static_cast<std::int8_t>(entry.index);
-    // The array is captured by value, because the initializer list does not outlive the call. With
+        colours.byKind[static_cast<std::size_t>(entry.kind)] = static_cast<std::int8_t>(entry.index);
+    // The answer holds its own array, because the initializer list does not outlive the call. With
     // {DataFlow, 5}, DataFlow answers 5 and State answers 0.
-    return [byKind](ColourKind kind, std::int16_t) { return int(byKind[static_cast<std::size_t>(kind)]); };
+    return colours;
 }
 
 void RegisterShapeColours(std::int16_t type, ShapeColourBySubKind colours)
@@ -108,11 +153,10 @@
 
 std::int16_t ShapeSubKind(const TDgmShape &shape)
 {
-    const auto &readers = subKindReaders();
     // A registered reader comes before the class tests below, so a family can override what its
     // lines, modules or couples would answer.
-    if (auto found = readers.find(shape.Typ); found != readers.end() && found->second)
-        return found->second(shape);
+    if (const ShapeSubKindReader *reader = subKindReaderOf(shape.Typ); reader && *reader)
+        return (*reader)(shape);
     if (const auto *line = dynamic_cast<const TLine *>(&shape))
         return line->fDataControl ? 1 : 0;
     // Modules take their colour by module type and couples by couple type, in every kind that
@@ -128,14 +172,14 @@
 // covers the 0 that means no colour.
 void TMultiDoc::SetDefaultColors(TDgmShape &shape)
 {
-    const int index = ShapeColourIndex(ColourKindOf(itsFileType), shape.Typ, ShapeSubKind(shape));
+    const int index = defaultColourSlot(itsFileType, shape);
     if (index >= 1 && index <= kDefaultColorSlots)
         shape.fColor = RGBColorToColor(DefaultColor[static_cast<std::size_t>(index - 1)]);
 }
 
 void TMultiDoc::SetDefaultBackgroundColor(TDgmShape &shape)
 {
-    const int index = ShapeColourIndex(ColourKindOf(itsFileType), shape.Typ, ShapeSubKind(shape));
+    const int index = defaultColourSlot(itsFileType, shape);
     if (index >= 1 && index <= kDefaultColorSlots)
         shape.fBkgdColor = RGBColorToColor(BackgroundColor[static_cast<std::size_t>(index - 1)]);
 }
